The language list tests check an entry's length limit only with characters that fit one QChar, and they check a file that exactly fills the size limit but none a single byte larger. Cover both edges, so that a miscount at either limit fails a test.

The row "255 code points kept" builds its entry from 254 letters x and U+0301. Each of these is a single QChar, so the number of code points and QString::size() are both 255. An implementation that measured entries in QChars would pass this row, although kMaxEntryCodePoints is documented as a count of code points. The row "exactly the limit" has a similar gap: it shows that 65536 bytes read with error 0, but it does not show that the next byte is refused.

For the entry limit I use U+10400, which takes four bytes in UTF-8 and two QChars in a QString. A line of 255 such letters is 510 QChars long and has to come back whole. A line of 256 has to lose its last letter, with "english" after it read as usual. If the cut counted QChars, both lines would shrink to about 127 letters, and the new rows would fail. I prefer a plain letter to an emoji, because emoji can join into longer characters, and the rule that a cut falls between two characters would then blur what the row measures.

For the size limit I reuse the 256 lines of 256 bytes and append one x, which makes 65537 bytes. The expected error is kTooLong, since more than kMaxBytes bytes come with no byte 26 among them. The x begins a line whose break is never read, so the 256 whole lines remain as entries. Keeping the same lines as in the neighbouring row means that the two rows differ by one byte only. A reader that capped its input at 65536 bytes without noticing the extra one would return the same entries but error 0, so the error column is what catches it.

The program itself needs no change, because both expectations follow from what the ListFile header already promises. The existing rows keep their inputs and results, and the test functions already compare everything that the new rows need.

@@ -74,6 +74,16 @@
         QTest::newRow("255 code points kept")
             << QByteArray(254, 'x') + accent + "\r\n" << true
             << QStringList{QString(254, u'x') + QChar(0x0301)};
+        // A letter above U+FFFF is one code point but two QChars. The limit counts code points, so
+        // 255 of these letters fit, although they fill 510 QChars.
+        const QByteArray wide = "\xf0\x90\x90\x80"; // U+10400 in UTF-8
+        QTest::newRow("255 code points of two QChars kept")
+            << wide.repeated(255) + "\r\n" << true
+            << QStringList{QString::fromUtf8(wide.repeated(255))};
+        // One letter more is left out whole, with both of its QChars.
+        QTest::newRow("256 code points of two QChars cut to 255")
+            << wide.repeated(256) + "\r\nenglish" << true
+            << QStringList{QString::fromUtf8(wide.repeated(255)), "english"};
         // 254 + e + accent is 256 code points. A cut at 255 would keep the e and lose its accent,
         // so both go and 254 are left.
         QTest::newRow("a character across 255 code points is left out whole")
@@ -172,6 +182,11 @@
         // last byte, which is still no error.
         QTest::newRow("exactly the limit")
             << (QByteArray(254, 'a') + "\r\n").repeated(limit / 256) << 0
+            << QStringList(limit / 256, QString(254, u'a'));
+        // The same lines and a single byte more are too long. That byte starts a line without a
+        // line break, so it is dropped and the 256 whole lines stay.
+        QTest::newRow("one byte past the limit")
+            << (QByteArray(254, 'a') + "\r\n").repeated(limit / 256) + 'x' << ListFile::kTooLong
             << QStringList(limit / 256, QString(254, u'a'));
         // The end mark is at offset 10. What follows it does not count towards the size, so the
         // file is not too long.
